The saved-state tests can miss a setting that is dropped on restore. For the scale mode, scale root, tool, follow mode, bend range and trigger note, the single-attribute checks only feed bad values and accept any result in range, so an untouched default passes. The round-trip test compares just three view values, and against a target still at its defaults. Please make the tests show that valid values of these settings are taken over exactly, and that scale root, tool, follow mode and editor size survive a save and restore into a processor that held something else.

The weakness is in what the `rootCases` rows prove. The row for `scaleMode` writes 99 and accepts any mode from 0 to 11, and the row for `uiTool` writes 40 and accepts anything from 0 to 7. The rows for `uiFollow`, `mpePitchBendRange` and `triggerNote` follow the same pattern. That is right for bad input, because the comment above the table deliberately leaves open how such input is brought into range. It says nothing, however, about whether the attribute is read at all.

`mpePitchBendRange` shows the problem with real values. The processor starts it at 48, and the present row writes "0" and asks for at least 1. If the reader ignored the attribute, the target would stay at 48 and the row would still pass. `triggerNote` behaves the same way: it starts at -1, the row writes "300" and asks for at most 127, and -1 satisfies that. With the new rows, "24" must give exactly 24 and "127" must give exactly 127, so a reader that skipped either attribute would fail.

For the view settings I do not want the test to depend on what the defaults happen to be. I therefore give each attribute two valid values and expect both back exactly. A default can equal one of them but not both, so an ignored attribute fails at least one row. For `scaleMode`, `scaleRoot`, `uiTool`, `uiFollow` and `triggerNote` the two values are the ends of the range, which also catches a limit that is one too tight. `scaleMode` 11 is an example: a reader that stopped at 10 passes the row for 99 today but fails the new one.

The bend range is the exception. The existing row fixes only its lower limit, and I do not want to assert an upper limit that I would have to guess. I use 24 and 48, which are ordinary bend ranges, and the comment says that this pair is not the ends. The lower end of `triggerNote` is -1, which the processor uses for any note, so it is a valid value and not a damaged one.

The other half is saving. The `rootCases` rows edit an attribute in a tree, so they exercise the reader with hand-written text. `RoundTripsNotesDesignsAndTheme` is the place where a value goes from one processor to another through a real block, and from the view state it compares only the scale mode, the vertical zoom and the keyboard octave. I add the scale root, the tool, the follow mode and the editor size there. The processor describes the view state as what a save writes, so these values belong in that comparison.

In that test the target is a fresh processor with one extra note, so its settings are still the defaults. If a source value happened to equal a default, its check would prove nothing. I give the target its own loop start and view values first, each different from the one in the source. This does for the settings what the extra note already does for the note list. The values I pick for the root, tool and follow mode lie inside the ranges used in `rootCases`. For the editor I use 1100 by 700 in the source, an ordinary window size that the restore should have no reason to adjust.

I considered tightening the existing rows to exact results, such as 99 becoming 11. That would turn a choice the comment leaves open into a requirement, so those rows stay as they are and the exact checks get rows of their own. I also considered a separate table with integer getters, but the present `RootCase` structure already expresses an exact check, and its loop gives every row a fresh target and a failure message naming the attribute and its text.

What the tests should pin down is therefore simple: a valid value comes back unchanged, both from an edited document and from a real save. No production code has to change. I expect the new checks to hold because the ranges come from the existing rows, although the assumption that the editor size passes through without adjustment still has to be confirmed by running the suite.

@@ -77,6 +77,11 @@
         v.scale.mode = 5;
         v.viewport.zoomY = 7.5f;
         v.tools.keyboardOctave = 5;
+        v.scale.root = 9;
+        v.tools.tool = 6;
+        v.viewport.follow = 2;
+        v.editor.width = 1100;
+        v.editor.height = 700;
     });
 
     auto& theme = ThemeManager::getInstance();
@@ -101,6 +106,20 @@
     // This note must be gone afterwards: the comparison with `expected` fails if a restore adds to
     // the store instead of replacing its content.
     target.noteStore.createNote (10, 0, 1);
+    // The loop start and the view values compared below all start out different from the saved
+    // ones, so none of those checks can pass on a value the restore left alone.
+    target.loopStartBar = 9.0;
+    editViewState (target, [] (ViewState& v)
+    {
+        v.scale.mode = 2;
+        v.scale.root = 1;
+        v.viewport.zoomY = 3.0f;
+        v.viewport.follow = 1;
+        v.tools.keyboardOctave = 3;
+        v.tools.tool = 1;
+        v.editor.width = 900;
+        v.editor.height = 600;
+    });
     target.setStateInformation (block.getData(), (int) block.getSize());
 
     const auto restored = target.noteStore.getNotes();
@@ -110,6 +129,11 @@
     EXPECT_EQ (target.getViewState().scale.mode, 5);
     EXPECT_EQ (target.getViewState().viewport.zoomY, 7.5f);
     EXPECT_EQ (target.getViewState().tools.keyboardOctave, 5);
+    EXPECT_EQ (target.getViewState().scale.root, 9);
+    EXPECT_EQ (target.getViewState().tools.tool, 6);
+    EXPECT_EQ (target.getViewState().viewport.follow, 2);
+    EXPECT_EQ (target.getViewState().editor.width, 1100);
+    EXPECT_EQ (target.getViewState().editor.height, 700);
     EXPECT_TRUE (target.stateRestored.load());
     // With `false` the order of the attributes counts too, not only their names and values.
     EXPECT_TRUE (theme.createXml()->isEquivalentTo (themeXml.get(), false));
@@ -427,6 +451,10 @@
     // Where a row checks a range and not one value, it leaves open how bad input is brought in:
     // scaleMode 99 may become the nearest valid mode or a default, as long as it ends up from 0 to
     // 11. An unsupported playbackMode of 1, by contrast, has to read as 0.
+    // A range check also passes when the attribute is ignored and the default stays. The rows in
+    // pairs rule that out: both values are valid and must be read exactly, and the default can
+    // equal only one of them. The pairs are the ends of the range, except for mpePitchBendRange,
+    // where they are two ordinary bend ranges.
     const std::vector<RootCase> rootCases {
         { "playbackMode", "1", [] (const KestreluneAudioProcessor& p) { return p.playbackMode.load() == 0; } },
         { "scaleMode", "99", [] (const KestreluneAudioProcessor& p) { const auto v = p.getViewState(); return v.scale.mode >= 0 && v.scale.mode < 12; } },
@@ -435,6 +463,18 @@
         { "uiFollow", "-2", [] (const KestreluneAudioProcessor& p) { const auto v = p.getViewState(); return v.viewport.follow >= 0 && v.viewport.follow <= 3; } },
         { "mpePitchBendRange", "0", [] (const KestreluneAudioProcessor& p) { return p.mpePitchBendRange.load() >= 1; } },
         { "triggerNote", "300", [] (const KestreluneAudioProcessor& p) { return p.triggerNote.load() <= 127; } },
+        { "scaleMode", "0", [] (const KestreluneAudioProcessor& p) { return p.getViewState().scale.mode == 0; } },
+        { "scaleMode", "11", [] (const KestreluneAudioProcessor& p) { return p.getViewState().scale.mode == 11; } },
+        { "scaleRoot", "0", [] (const KestreluneAudioProcessor& p) { return p.getViewState().scale.root == 0; } },
+        { "scaleRoot", "11", [] (const KestreluneAudioProcessor& p) { return p.getViewState().scale.root == 11; } },
+        { "uiTool", "0", [] (const KestreluneAudioProcessor& p) { return p.getViewState().tools.tool == 0; } },
+        { "uiTool", "7", [] (const KestreluneAudioProcessor& p) { return p.getViewState().tools.tool == 7; } },
+        { "uiFollow", "0", [] (const KestreluneAudioProcessor& p) { return p.getViewState().viewport.follow == 0; } },
+        { "uiFollow", "3", [] (const KestreluneAudioProcessor& p) { return p.getViewState().viewport.follow == 3; } },
+        { "mpePitchBendRange", "24", [] (const KestreluneAudioProcessor& p) { return p.mpePitchBendRange.load() == 24; } },
+        { "mpePitchBendRange", "48", [] (const KestreluneAudioProcessor& p) { return p.mpePitchBendRange.load() == 48; } },
+        { "triggerNote", "-1", [] (const KestreluneAudioProcessor& p) { return p.triggerNote.load() == -1; } },
+        { "triggerNote", "127", [] (const KestreluneAudioProcessor& p) { return p.triggerNote.load() == 127; } },
         { "viewZoomX", "0", [] (const KestreluneAudioProcessor& p) { return p.getViewState().viewport.zoomX > 0.0f; } },
         { "outputEnabled", "false", [] (const KestreluneAudioProcessor& p) { return ! p.outputEnabled.load(); } },
     };
